The shell tests that run the application until it exits, with an update ready, have no way to end when the behaviour under test breaks. If the shell keeps refusing the exit, or if the support window can't be created in the test that destroys main, the event loop runs on. The test then hangs instead of failing, and the tests after it never get their turn. These runs should end within a bounded time and report a clear failure, and a failed support window should be reported without stalling the run. What the tests check today must stay as strict.

Three tests call `app->run` with a callback that passes the event to `on_run_event`, records each `ExitRequested`, and takes the exit code from `value()`. The expectations on `code` and `run_events` come after that call. They are therefore evaluated only if the loop ends, and the loop ends only if the shell behaves as the test hopes.

That is the wrong way round for a test about refusing exits. The likeliest regression in this logic is an exit refused when it should be allowed, and that is exactly the case in which `run` never returns. Take the test that clears `update_ready` and then calls `app->exit(6)`. If the shell refused that exit as well, `run_events` would hold "5 refused" and "6 refused", but nobody would compare it with the expected "5 refused", "6 allowed". The process would sit in the loop until something outside killed it, and the mismatch would never be printed.

The test that destroys main has a second way to hang. Its timer callback uses `ASSERT_TRUE` on `create_window(support)`. A fatal assertion returns only from the function it stands in, which here is the lambda and not the test body. If the window can't be created, the lambda returns before `destroy()` is reached, main stays open, and nothing else in that callback asks for an exit. The failure message is printed, but the run goes on.

For this second case the fix is to use `EXPECT_TRUE`. The check is just as strict, because a failed creation still fails the test, but the callback goes on to destroy main and the run can end through the normal last-window path. The extra wait is then avoided altogether, so the general limit is only a fallback there.

For the general case I want one time limit shared by the three runs. They all have the same shape, so I put the run into a fixture method, `run_to_exit`, which returns the exit code and hands each answered exit to the test's own callback. Each test keeps its own recording: the code with "refused" or "allowed" in two of them, the bare word in the third, and the `ended` timestamp in the quit test. Copying a timer into each test would work too, but it would repeat the cleanup three times, and the cleanup is the part that is easy to get wrong.

The cleanup matters because a healthy run ends long before the limit. A timeout source left on the main context would still be armed when a later test runs its own loop, and would then call into an application that is gone. `RunLimit` therefore removes its source in its destructor. GLib drops the source itself when the callback returns `G_SOURCE_REMOVE`, and removing an id that no longer exists makes GLib complain, so the destructor skips the removal once `passed` is set. I use `g_timeout_add_seconds` directly instead of the `after` helper, because I need the source id in order to cancel it.

When the limit expires, calling `app->exit` alone isn't enough. The exit would go to `on_run_event`, which may be refusing exits at that very moment, and that refusal is probably why the run is stuck. Clearing `update_ready` first would cover only a refusal that still respects the flag. Instead, `run_to_exit` doesn't consult the shell about an `ExitRequested` once `passed` is true, so nothing sets `prevent` on it. Other events still reach `on_run_event`, so whatever the shell does as the application ends still happens.

The limit's own exit is also kept out of `run_events`, so the recorded list shows only exits that the test or the shell caused. In the stuck example above, the present code gives no result at all. With the limit, the test reports that the run had not ended after a minute, then a `code` of 1 against the expected 6, and then the list "5 refused", "6 refused" against the expected one. Exit code 1 is chosen because none of the three tests expects it; 0 would match the quit test's expected code.

On a healthy run the values stay the same. For the same test, the exit with 5 is refused, the exit with 6 is allowed, `code` is 6 and the list is "5 refused", "6 allowed", both before and after. The callback sees the event after `on_run_event` has answered it, in the same order as now, so `e.prevent` has its final value when it is recorded.

A minute is generous: the slowest of these runs is the quit that waits for an unresponsive page, which probably takes a little over ten seconds. A shorter limit could fail a healthy run on a loaded machine, while a longer one only delays the report. The existing expectations stay in place and still pin the behaviour, so no separate test is needed for the limit itself. Such a test would have to fail on purpose and spend a minute doing so.

@@ -39,6 +39,38 @@
     app->manage(std::make_shared<SupportState>());
     app->set_setup(app_setup);
     app->on_window_event(on_window_event);
+  }
+  // A minute for a run to end by itself. Past it the test fails and the application
+  // exits with 1, so that a run that nothing ends doesn't hold up the tests after it.
+  struct RunLimit {
+    explicit RunLimit(fw::App& app) : app(app), source(g_timeout_add_seconds(60, expire, this)) {}
+    ~RunLimit() {
+      if (!passed) g_source_remove(source);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+    static gboolean expire(gpointer data) {
+      auto& limit = *static_cast<RunLimit*>(data);
+      limit.passed = true;
+      ADD_FAILURE() << "the run had not ended after a minute";
+      limit.app.exit(1);
+      return G_SOURCE_REMOVE;
+    }
+    fw::App& app;
+    bool passed = false;
+    const guint source;
+  };
+  // Runs the application until it exits: its exit code. `on_exit` sees each exit asked
+  // for once the shell has answered it, except the limit's own: the shell, which might
+  // refuse that one too, isn't asked about it.
+  int run_to_exit(const std::function<void(const fw::RunEvent&)>& on_exit) {
+    RunLimit limit(*app);
+    return app->run([&](fw::App& a, fw::RunEvent& e) {
+      const bool exit_asked = e.kind == fw::RunEvent::ExitRequested;
+      if (exit_asked && limit.passed) return;
+      on_run_event(a, e);
+      if (exit_asked) on_exit(e);
+    }).value();
   }
   // The application built with the pages' commands, a small PNG open: its number.
   uint64_t start_on_small_png();
@@ -81,11 +113,9 @@
     state->update_ready = false;  // the page installed the update
     app->exit(6);
   });
-  const int code = app->run([&](fw::App& a, fw::RunEvent& e) {
-    on_run_event(a, e);
-    if (e.kind == fw::RunEvent::ExitRequested)
-      run_events.push_back(std::to_string(e.code.value_or(-1)) + (e.prevent ? " refused" : " allowed"));
-  }).value();
+  const int code = run_to_exit([&](const fw::RunEvent& e) {
+    run_events.push_back(std::to_string(e.code.value_or(-1)) + (e.prevent ? " refused" : " allowed"));
+  });
   EXPECT_EQ(code, 6);
   EXPECT_EQ(run_events, (std::vector<std::string>{"5 refused", "6 allowed"}));
 }
@@ -105,13 +135,10 @@
     app->exit(0);  // quit_app: refused, the page is asked to install
     after(200, [&] { (void)app->get_window("main")->close(); });  // refused too
   });
-  const int code = app->run([&](fw::App& a, fw::RunEvent& e) {
-    on_run_event(a, e);
-    if (e.kind == fw::RunEvent::ExitRequested) {
-      run_events.push_back(std::to_string(e.code.value_or(-1)) + (e.prevent ? " refused" : " allowed"));
-      if (!e.prevent) ended = g_get_monotonic_time();
-    }
-  }).value();
+  const int code = run_to_exit([&](const fw::RunEvent& e) {
+    run_events.push_back(std::to_string(e.code.value_or(-1)) + (e.prevent ? " refused" : " allowed"));
+    if (!e.prevent) ended = g_get_monotonic_time();
+  });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(run_events, (std::vector<std::string>{"0 refused", "0 allowed"}));
   EXPECT_FALSE(state->update_ready.load());
@@ -127,15 +154,15 @@
   support.url = "support.html";
   std::vector<std::string> run_events;
   after(300, [&] {
-    ASSERT_TRUE(app->create_window(support).ok());
+    // Not an ASSERT: it would leave only this callback, with main open and the run going on.
+    EXPECT_TRUE(app->create_window(support).ok());
     // Destroying main takes the other windows with it; the framework's exit for
     // the last window then goes ahead although an update is ready.
     (void)app->get_window("main")->destroy();
   });
-  const int code = app->run([&](fw::App& a, fw::RunEvent& e) {
-    on_run_event(a, e);
-    if (e.kind == fw::RunEvent::ExitRequested) run_events.push_back(e.prevent ? "refused" : "allowed");
-  }).value();
+  const int code = run_to_exit([&](const fw::RunEvent& e) {
+    run_events.push_back(e.prevent ? "refused" : "allowed");
+  });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(run_events, (std::vector<std::string>{"allowed"}));
   EXPECT_TRUE(app->windows().empty());
